The settings tests read and write values by handing over section and key as separate strings. The program itself goes through its named settings, such as the database path or the window width, and no test ties those names to what stands in the file. A misspelled key or swapped section would leave every test passing, while users quietly lost their stored settings. Please cover the named settings: each should be stored under its expected section and key and read back, changing one should leave the others alone, and access by name should agree with access by strings.

The settings class offers two ways to reach a value. One takes section and key as two strings, the other takes a `SettingsKey`, which holds both. The ten settings the program knows are constants in `SettingsKeys`, each declared once with its section and key. The present tests use the string form: `getPreference` calls `ini.GetPreference(section, key, value)`, `setPreference` reads back with `ini.GetPreference(section, key, read)`, and `everyWrittenLineEndsWithCarriageReturn` writes from lists of three strings.

That leaves a gap in a place that matters. The section and key of a named setting are in effect a stored format, because users already have files with those words in them. If `SettingsKeys::WindowWidth` were changed by mistake to a key of `Wide`, the program would write `Wide=900` and stop looking for the `Width=900` line that a user's file holds. The window would lose its remembered size without any message, since an absent key simply reads as length 0.

The test of nine writes shows the gap well. It calls itself the writes of a first start and a first close, yet it spells out `"Window", "Width", "1024"` and then expects `Width=1024` in the bytes. Both sides are literals in the test, so the `Wide` mistake above passes unnoticed. Once the write goes through `SettingsKeys::WindowWidth` and the expected bytes stay literal, the same mistake puts `Wide=1024` into the file and the comparison fails.

So the first decision is to keep the expected file text spelled out in the tests and take only the input from `SettingsKeys`. Building the expected bytes from the constants would be shorter, but it would compare the constants with themselves. The literal text is the independent record of what users' files contain.

For the nine writes I only replace the source of the section and key. The values and their order stay, including the two repeats, `Width` going from 900 to 1024 and `Show` going from 1 to 0, and so does the whole-file comparison. The last read of `Width` by strings stays as well, and I add a read of `ShowPictures` by name, which should give length 1 and the text `0`, because that is the other setting written twice.

Next comes a data-driven test with one row for each named setting. Each row starts without a settings file, since the fixture gives every row a fresh folder. It first reads the setting and expects 0 and an empty string, then stores a value and compares the whole file. For `AltGridColor` with `EFFFEF`, the file must be `[Color]`, a carriage return, `AltGrid=EFFFEF` and another carriage return. If section and key were swapped in the constant, the file would start with `[AltGrid]` and the row would fail under the name "alternate row colour".

I keep section and key as two `QString` columns in that test instead of a `SettingsKey` column. The neighbouring data functions use plain Qt types, and a failing row then needs no special registration or printing for a type of the program's own. A small lambda takes the constant apart, so each row still names the setting it is about.

One setting per file does not show how the settings behave together, so a further test starts from a file that holds all ten. It changes each in turn, starting every time from the same bytes, and then reads all ten by name. `WindowWidth` and `ColumnWidths` are the interesting pair, because the key `ColumnWidth` ends in `Width`. The file places `[Window]` before `[CoinList]`, and changing either must leave the other with its own value.

With `Width=900` and `ColumnWidth=135,50,1*` in that file, storing `changed` in `WindowWidth` must leave the column widths reading `135,50,1*`. Storing it in `ColumnWidths` must leave the width reading `900`. I also compare the bytes: the expected file is the starting file with that one line replaced, so a duplicate line or one added in the wrong section is caught even if every read happens to give the right answer.

When computing that expected file, I replace the line together with the carriage return before it and the one after it. Searching for `Width=` alone would also hit the end of `ColumnWidth=`. With the leading carriage return, only a line that starts with the key matches, and each key stands once in the starting file.

This test loops instead of using data rows, because the question is about every pair of changed and read setting. A plain comparison in the inner loop would not say which pair failed, so the check uses `QVERIFY2` with a message that holds the key read, the key changed and the value found. The byte comparison prints both files, which shows the place well enough.

The existing table tests can check the named form cheaply too. In `getPreference` I fill `value` with some other text and repeat the lookup with a `SettingsKey` made from the row's section and key, expecting the same length and value. This comes before the checks that reading writes nothing, so those cover both lookups. In `setPreference` I put the old state back first, either by writing `before` again or by removing the file when the row starts without one, and then store by name and expect the same `after`.

Restoring the old state matters there. Writing the same value over a file that already holds it would exercise only the replacement of an existing line, and the rows that add a key or a section would prove little the second time. The same `ini` object can be reused, because the class reads the file afresh on every call.

Two of the tests need a setting together with its value, so a small private struct in the test class holds that pair. I also include the header of the settings' names directly, even though the settings class already brings it in, because the tests now use those names themselves. Nothing in the program changes, and every existing expectation remains.

@@ -7,6 +7,7 @@
 #include "app/iniClass.h"
 
 #include "app/Module1.h"
+#include "app/SettingsKeys.h"
 #include "NoRegularFile.h"
 #include "PipeWatchdog.h"
 #include "ScratchMounts.h"
@@ -37,6 +38,9 @@
     void setPreference_data();
     void setPreference();
     void everyWrittenLineEndsWithCarriageReturn();
+    void namedSettingHasItsPlaceInTheFile_data();
+    void namedSettingHasItsPlaceInTheFile();
+    void changingANamedSettingKeepsTheOthers();
     void keyOfALaterSectionIsReadUntilItsOwnIsWritten();
     void unreadableFileThrowsButWritesAreDropped();
     void unwritableFolderIsReportedOnce_data();
@@ -55,6 +59,12 @@
     // The settings file most tests use, inside the fixture's folder; asking for the path does not
     // create the file.
     QString iniPath() const { return filePath(QStringLiteral("coin2.ini")); }
+
+    // One of the program's named settings and a value for it.
+    struct NamedValue {
+        SettingsKey setting;
+        QString value;
+    };
 };
 
 void TestIniClass::init()
@@ -140,6 +150,11 @@
     // gives 28, and the UTF-8 row gives 22 for a value of 24 bytes.
     QCOMPARE(ini.GetPreference(section, key, value), int(expected.size()));
     QCOMPARE(value, expected);
+    // Section and key handed over as one setting find the same.
+    const SettingsKey setting{section, key};
+    value = QStringLiteral("left over once more");
+    QCOMPARE(ini.GetPreference(setting, value), int(expected.size()));
+    QCOMPARE(value, expected);
     // Reading never writes.
     QCOMPARE(QFile::exists(iniPath()), !file.isNull());
     // With a file present, reading leaves its bytes exactly as they were.
@@ -270,6 +285,18 @@
     // reads as absent.
     QCOMPARE(ini.GetPreference(section, key, read), int(value.size()));
     QCOMPARE(read, value);
+
+    // Section and key handed over as one setting make the same file of the same old bytes, which
+    // are put back first.
+    if (before.isNull())
+        QVERIFY(QFile::remove(iniPath()));
+    else
+        QVERIFY(writeBytes(iniPath(), before));
+    const SettingsKey setting{section, key};
+    ini.SetPreference(setting, value);
+    QCOMPARE(readBytes(iniPath()), after);
+    QCOMPARE(ini.GetPreference(setting, read), int(value.size()));
+    QCOMPARE(read, value);
 }
 
 // Nine writes in a row, two of them repeats (Width and Show): a repeat replaces its line in place,
@@ -278,19 +305,20 @@
 {
     // The writes of a first start and a first close of the main window.
     iniClass ini(iniPath());
-    const QList<QStringList> writes{
-        {"Database", "Path", "/coins/My Coin Database.rdb2"},
-        {"Pictures", "Show", "1"},
-        {"CoinList", "ColumnWidth", "135,50,50,55,55,64,64,66,66,1*"},
-        {"Window", "Top", "40"},
-        {"Window", "Left", "12"},
-        {"Window", "Width", "900"},
-        {"Window", "Height", "600"},
-        {"Window", "Width", "1024"},
-        {"Pictures", "Show", "0"},
+    // They go by the settings' names, while the file expected below is spelled out.
+    const QList<NamedValue> writes{
+        {SettingsKeys::DatabasePath, "/coins/My Coin Database.rdb2"},
+        {SettingsKeys::ShowPictures, "1"},
+        {SettingsKeys::ColumnWidths, "135,50,50,55,55,64,64,66,66,1*"},
+        {SettingsKeys::WindowTop, "40"},
+        {SettingsKeys::WindowLeft, "12"},
+        {SettingsKeys::WindowWidth, "900"},
+        {SettingsKeys::WindowHeight, "600"},
+        {SettingsKeys::WindowWidth, "1024"},
+        {SettingsKeys::ShowPictures, "0"},
     };
-    for (const QStringList &w : writes)
-        ini.SetPreference(w.at(0), w.at(1), w.at(2));
+    for (const NamedValue &w : writes)
+        ini.SetPreference(w.setting, w.value);
 
     const QByteArray bytes = readBytes(iniPath());
     // No write adds an LF anywhere, and the file ends in CR.
@@ -302,6 +330,91 @@
     QString value;
     QVERIFY(ini.GetPreference(QStringLiteral("Window"), QStringLiteral("Width"), value) > 0);
     QCOMPARE(value, QStringLiteral("1024"));
+    // The other setting written twice, read by its name.
+    QCOMPARE(ini.GetPreference(SettingsKeys::ShowPictures, value), 1);
+    QCOMPARE(value, QStringLiteral("0"));
+}
+
+// One row for each named setting. The file expected is spelled out, not put together from the
+// names: it is what the settings files of users hold, so a changed name must fail here.
+void TestIniClass::namedSettingHasItsPlaceInTheFile_data()
+{
+    QTest::addColumn<QString>("section"); // section and key as SettingsKeys has them
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("file"); // the whole file once the value is stored
+
+    const auto row = [](const char *name, const SettingsKey &setting, const QString &value, const QByteArray &file) {
+        QTest::newRow(name) << setting.section << setting.key << value << file;
+    };
+    row("database path", SettingsKeys::DatabasePath, "/coins/a.rdb2", "[Database]\rPath=/coins/a.rdb2\r");
+    row("alternate row colour", SettingsKeys::AltGridColor, "EFFFEF", "[Color]\rAltGrid=EFFFEF\r");
+    row("dollar sign", SettingsKeys::UseDollarSign, "1", "[Options]\rUseDollarSign=1\r");
+    row("pictures shown", SettingsKeys::ShowPictures, "0", "[Pictures]\rShow=0\r");
+    row("column widths", SettingsKeys::ColumnWidths, "135,50,1*", "[CoinList]\rColumnWidth=135,50,1*\r");
+    row("window top", SettingsKeys::WindowTop, "40", "[Window]\rTop=40\r");
+    row("window left", SettingsKeys::WindowLeft, "12", "[Window]\rLeft=12\r");
+    row("window width", SettingsKeys::WindowWidth, "900", "[Window]\rWidth=900\r");
+    row("window height", SettingsKeys::WindowHeight, "600", "[Window]\rHeight=600\r");
+    row("values kept on add", SettingsKeys::KeepValues, "1", "[AddCoin]\rKeepValues=1\r");
+}
+
+void TestIniClass::namedSettingHasItsPlaceInTheFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, file);
+    const SettingsKey setting{section, key};
+
+    iniClass ini(iniPath());
+    // Without a settings file the setting reads as absent.
+    QString read = QStringLiteral("left over from before");
+    QCOMPARE(ini.GetPreference(setting, read), 0);
+    QCOMPARE(read, QString());
+
+    ini.SetPreference(setting, value);
+    QCOMPARE(readBytes(iniPath()), file);
+    QCOMPARE(ini.GetPreference(setting, read), int(value.size()));
+    QCOMPARE(read, value);
+}
+
+// Each setting in turn is changed in a file that holds them all: its own line changes, and the
+// others read as before. Window stands before CoinList, whose ColumnWidth ends in "Width".
+void TestIniClass::changingANamedSettingKeepsTheOthers()
+{
+    const QByteArray file("[Database]\rPath=/coins/a.rdb2\r[Color]\rAltGrid=EFFFEF\r[Options]\rUseDollarSign=1\r"
+                          "[Pictures]\rShow=1\r[Window]\rTop=40\rLeft=12\rWidth=900\rHeight=600\r"
+                          "[CoinList]\rColumnWidth=135,50,1*\r[AddCoin]\rKeepValues=0\r");
+    const QList<NamedValue> stored{
+        {SettingsKeys::DatabasePath, "/coins/a.rdb2"}, {SettingsKeys::AltGridColor, "EFFFEF"},
+        {SettingsKeys::UseDollarSign, "1"},            {SettingsKeys::ShowPictures, "1"},
+        {SettingsKeys::WindowTop, "40"},               {SettingsKeys::WindowLeft, "12"},
+        {SettingsKeys::WindowWidth, "900"},            {SettingsKeys::WindowHeight, "600"},
+        {SettingsKeys::ColumnWidths, "135,50,1*"},     {SettingsKeys::KeepValues, "0"},
+    };
+    const QString newValue = QStringLiteral("changed");
+    for (const NamedValue &changed : stored) {
+        QVERIFY(writeBytes(iniPath(), file));
+        iniClass ini(iniPath());
+        ini.SetPreference(changed.setting, newValue);
+
+        // The CR before the key keeps "Width" from matching the end of "ColumnWidth".
+        const QByteArray lineStart = QByteArray("\r") + changed.setting.key.toUtf8() + "=";
+        const QByteArray oldLine = lineStart + changed.value.toUtf8() + "\r";
+        const QByteArray newLine = lineStart + newValue.toUtf8() + "\r";
+        QByteArray expectedFile = file;
+        expectedFile.replace(oldLine, newLine);
+        QCOMPARE(readBytes(iniPath()), expectedFile);
+
+        for (const NamedValue &other : stored) {
+            const QString expected = &other == &changed ? newValue : other.value;
+            QString value;
+            ini.GetPreference(other.setting, value);
+            QVERIFY2(value == expected, qPrintable(QStringLiteral("%1 after a change of %2: \"%3\"")
+                                                       .arg(other.setting.key, changed.setting.key, value)));
+        }
+    }
 }
 
 // Database has no AltGrid, so the read falls through to Color's AltGrid=FF and returns 2.
